The hot row only changes when the mouse moves over the viewport or leaves it. If the mouse rests while the contents move beneath it, the highlight goes wrong. After a wheel scroll the old row stays hot and is carried away from the mouse, and after a sort or an insertion above it the highlight travels with the old row. After the hot row is removed, nothing is hot. We want the row beneath the resting mouse to become hot once the view has repainted in these cases, without forcing a layout on every model change.

The tracker learns about the mouse from two events in eventFilter. A MouseMove passes the event position to indexAt and hands the result to SetHot, while a Leave passes an invalid index. The position itself is thrown away as soon as the row is found. That is enough while the mouse is what moves, but the row under the mouse also depends on the scroll offset and on the contents of the model, and neither produces a MouseMove on the viewport.

m_hot is a QPersistentModelIndex, which makes the effect more visible. A persistent index follows its item, so when rows are inserted above it or sorted, m_hot still names the same item at its new row number. That is right for a selection, but a hot row is defined by the place of the mouse and not by the identity of an item. After a removal the index turns invalid, and IsHot then answers false for every row until the next move.

Take a flat list whose rows are 20 pixels high, scrolled to the top, with the mouse at (10, 70). indexAt gives row 3, and m_hot becomes row 3. Now the wheel scrolls the list down by 60 pixels. The mouse is over row 6, but with the present lines m_hot is still row 3, so IsHot is true for row 3 at the top of the viewport and false for row 6. The two agree again only when the mouse moves.

So the tracker has to remember where the mouse is and look at that place again after the contents may have changed. I keep the position in a std::optional<QPoint>: a MouseMove sets it and a Leave empties it. One function, UpdateHot, turns that state into a call to SetHot, so the events and the later recheck share the same rule. I prefer the position from the event to QCursor::pos(), because it is already in viewport coordinates and a synthesised mouse event in a test behaves like a real one.

The next question is what should trigger the recheck. The obvious candidates are the valueChanged signals of the scroll bars and the row, layout and reset signals of the model. I would then need a list of signals, and it would still miss some cases: setModel swaps the model without a signal from the old one, and expanding a branch in a tree is a matter for the view and not the model. What these changes have in common is that the viewport repaints when visible contents shift. The tracker already filters the viewport's events, so QEvent::Paint is a single trigger that covers all of them.

I do not want to call indexAt inside the paint itself. The filter runs before the view has handled the event, and a changed hot row would ask for a repaint in the middle of painting. Instead the Paint case starts a single-shot QTimer with no delay, and the row is looked up when control returns to the event loop. The isActive test means that several paints before that moment share one lookup. The model may emit many insertions before the view paints, and none of them makes the tracker force a layout. If the mouse is not over the viewport, the timer is not started at all.

A repaint that triggers a check that may trigger a repaint must come to an end. SetHot provides this: it returns early when the row equals m_hot and calls update() only after a real change. In the scroll example, the scroll paints, the timer fires, indexAt(10, 70) gives row 6, and SetHot stores it and repaints. That second paint starts the timer once more, indexAt gives row 6 again, and SetHot returns without an update. I note this next to the comparison, since it now carries more weight than saving a repaint.

An insertion at the top of the same unscrolled list works the same way. The item in row 3 moves to row 4, and m_hot follows it there, so today the highlight sits one row below the mouse. With the recheck, row 3 becomes hot after the paint. If row 3 is removed instead, m_hot turns invalid, and the item that has moved up into row 3 becomes hot. If nothing has moved up and the place is empty, indexAt gives an invalid index and no row is hot, just as for a move over empty space.

The price is that the first frame after a scroll can still show the old row highlighted, and the next one corrects it. I accept that, because a synchronous lookup from a scroll bar signal could run while the view is still laying itself out. I also considered repainting only the old and the new row. However, the rectangle would come from visualRect of the column-0 index, which can be empty when that column is hidden, so I leave the full viewport update as it is.

Callers do not have to change. The main frame switches tracking on and off through SetEnabled, whose signature stays the same, and a move or a Leave is still applied at once, so code that sends a mouse event and then asks IsHot gets its answer without waiting for the event loop. The timer is a member of the tracker, so it goes away with it and cannot fire afterwards. The lambda connection needs no Q_OBJECT in this local class. The comment in IsHot about a removed row needs a qualification, because that state now lasts only until the next recheck.

A test should show a view with enough rows to scroll, send a MouseMove to the viewport, change the scroll bar value, and wait until IsHot is true for the row that indexAt gives at the same point and false for the old one. The same pattern fits an insertion above the hot row and the removal of the hot row. One more case should send a Leave, scroll, process events and find that no row is hot, which pins down that the remembered position is really forgotten.

@@ -1,8 +1,11 @@
 /*
  * Gives an item view a hot row. A CBMHotTracker child of the view, found again by its object name,
- * filters the viewport's mouse moves and leave events. It keeps the column-0 index of the row
- * under the mouse and repaints the viewport when that changes, while IsHot lets painting code ask
- * about any index.
+ * filters the viewport's mouse moves, leave events and paints. It keeps the column-0 index of the
+ * row under the mouse and repaints the viewport when that changes, while IsHot lets painting code
+ * ask about any index.
+ *
+ * The contents can also move under a resting mouse: by a scroll, a sort, inserted or removed rows.
+ * The viewport repaints then, so each paint makes the tracker look again at the last mouse position.
  */
 #include "foundation/ui/BMHotTrack.h"
 
@@ -10,6 +13,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +30,17 @@
     explicit CBMHotTracker(QAbstractItemView& view) : QObject(&view), m_view(view)
     {
         setObjectName(QLatin1String(kName));
+        // Fires once, as soon as control is back in the event loop and the paint is over.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        QObject::connect(&m_recheck, &QTimer::timeout, this, [this] { UpdateHot(); });
         view.viewport()->installEventFilter(this);
     }
 
     bool IsHot(const QModelIndex& index) const
     {
         // The column is ignored, so every cell of the row counts; once the row is removed the
-        // persistent index turns invalid and no row is hot.
+        // persistent index turns invalid and no row is hot until the next UpdateHot.
         return m_hot.isValid() && index.isValid() && index.model() == m_hot.model() &&
                index.row() == m_hot.row() && index.parent() == m_hot.parent();
     }
@@ -39,11 +50,16 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            // Over empty space indexAt gives an invalid index, which clears the hot row.
-            SetHot(m_view.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            m_mousePos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            UpdateHot();
             break;
         case QEvent::Leave:
-            SetHot(QModelIndex());
+            m_mousePos.reset();
+            UpdateHot();
+            break;
+        case QEvent::Paint:
+            // The contents may have moved under the mouse.
+            ScheduleUpdate();
             break;
         default:
             break;
@@ -56,14 +72,36 @@
     {
         // Reduced to column 0, so moving across the cells of one row causes no repaint.
         const QModelIndex row = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+        // The update below leads to a paint and so to another check; that one finds the same row
+        // and stops here.
         if (row == m_hot)
             return;
         m_hot = row;
         m_view.viewport()->update();
     }
 
+    // Makes the row at the last mouse position hot.
+    void UpdateHot()
+    {
+        // Over empty space indexAt gives an invalid index, which clears the hot row, as does a
+        // mouse that has left the viewport.
+        SetHot(m_mousePos ? m_view.indexAt(*m_mousePos) : QModelIndex());
+    }
+
+    // Asks for one UpdateHot after the current event. Looking the row up inside a paint would ask
+    // for a repaint in the middle of painting.
+    void ScheduleUpdate()
+    {
+        // Without the mouse there is no hot row to correct; paints in a row share one check.
+        if (m_mousePos && !m_recheck.isActive())
+            m_recheck.start();
+    }
+
     QAbstractItemView& m_view;
     QPersistentModelIndex m_hot;
+    // Last mouse position in viewport coordinates, empty while the mouse is elsewhere.
+    std::optional<QPoint> m_mousePos;
+    QTimer m_recheck;
 };
 
 CBMHotTracker* Tracker(const QObject* view)
